The operational input test checks what happens between command cycles only while nothing arrives, and then looks at a single field. A window that copied a new fix or depth into its fields before sending it would still pass, and the operator would be misled about what the navigator was told. The test should cover all six fields when data arrives mid-cycle, and the message that then carries it.

The loop over rows compares all six fields with the expected texts after each command cycle, right after checking the flags byte of the frame read from the navigator's end. The closing part is much weaker. It runs Tick(20) and checks that field 1053 still shows the second text of rows[3]. No fix or depth arrives during those 20 ticks, so the fields have no reason to change. The check would catch a command cycle that ran too early, but not a field that follows the feeds instead of the sent message.

That distinction matters because the fields exist to show what was sent. A mistake that refreshes them when a sentence or a depth line arrives gives the right texts once the cycle has run, so the loop cannot detect it either: it looks only after Tick(21). The gap is the interval between a delivery and the cycle that sends it, and a test has to look at the window inside that interval.

I reuse the fix and depth of rows[0] as the data that arrives between cycles. Their flags and texts are already stated in the table, so I need no new constants and no new conversion to justify. A fifth row would not do the job, since the loop always completes the cycle before it compares. The six-field comparison is now needed in three situations, so it becomes a local lambda, expectFields, which takes the texts of a row. The loop uses the same lambda and keeps its comparison and its field ID in the failure message.

Take the sentence with 4530.00,N, which is 45.5 degrees north. With the present lines it is never sent again after the loop, so a window that wrote 45.5000000 into field 1052 on arrival would pass. With the new lines the sentence and the depth line are both delivered first, and then 20 ticks run. At that point all six fields must still equal rows[3].texts, and such a window fails at 1052. One more tick completes the cycle; the fields must then equal rows[0].texts and the flags byte must equal rows[0].validFlags. The old check on 1053 is contained in the six-field comparison, so nothing is lost.

The tick count needs care. The command cycle runs on every 21st tick, and serving deliveries does not tick, so Tick(20) followed by Tick(1) takes the data to its cycle at the same age as Tick(21) does in the loop. I also want the navigator's end to be empty after the 20 ticks, because an early message would make the field comparison ambiguous. Drain reads what is queued without waiting, which suits that check. Both delivery counts are taken before anything is written, so each wait is tied to its own new line. A trace on each of the two final comparisons tells which moment failed, since both report from the same lambda.

@@ -81,6 +81,11 @@
     // them: the last fix stays in view, marked, instead of blanking the field.
     const auto notValid = [](const char* value) { return std::string(value) + " (not valid)"; };
     const std::string defaultSalinity = "34.22 (default)";
+    const auto expectFields = [&](const std::string (&texts)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(dlg.GetDlgItemText(fieldIds[i]), texts[i]) << fieldIds[i];
+        }
+    };
     const Row rows[] = {
         {"all_valid",
          "$USBL1,123456.00,4530.00,N,03015.00,W,1.0,2.0,3.0,4.0,5.0,60.2\r\n",
@@ -124,13 +129,29 @@
         const std::vector<uint8_t> frame = testpeer::ReadBytes(navigator.Master(), 25);
         ASSERT_EQ(frame.size(), 25u);
         EXPECT_EQ(frame[3], row.validFlags);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(dlg.GetDlgItemText(fieldIds[i]), row.texts[i]) << fieldIds[i];
-        }
+        expectFields(row.texts);
     }
-    // Between command cycles the fields keep the last message.
+    // Between command cycles the fields keep the last message, whatever arrives: a new fix
+    // and depth show only once the cycle has sent them.
+    const Row& next = rows[0];
+    const long long fixes = Core().Health(ELink::Position).Count();
+    const long long depths = Core().Health(ELink::Depth).Count();
+    ASSERT_TRUE(farend::Put(position.Master(), std::string(next.sentence)));
+    ASSERT_TRUE(ServeDeliveries(ELink::Position, fixes));
+    ASSERT_TRUE(farend::Put(depth.Get(), std::string(next.depthLine)));
+    ASSERT_TRUE(ServeDeliveries(ELink::Depth, depths));
     Tick(20);
-    EXPECT_EQ(dlg.GetDlgItemText(1053), rows[3].texts[1]);
+    EXPECT_TRUE(navigator.Drain().empty()) << "a message before its cycle";
+    {
+        SCOPED_TRACE("arrived, not sent yet");
+        expectFields(rows[3].texts);
+    }
+    Tick(1);
+    const std::vector<uint8_t> frame = testpeer::ReadBytes(navigator.Master(), 25);
+    ASSERT_EQ(frame.size(), 25u);
+    EXPECT_EQ(frame[3], next.validFlags);
+    SCOPED_TRACE("sent by the next cycle");
+    expectFields(next.texts);
 }
 
 }  // namespace
